When `HeadlessUi` fails with no failure hook installed, it prints one message line and aborts. Everything that would explain the failure is lost with the process: the virtual time, the active form, the running timers, the posted work and the dialogs the test still expects. A test that simulates hours of timer ticks is hard to diagnose from that line alone.

Print this state to stderr below the existing message before aborting, with timers listed in the order they will fire. The message line stays as it is, and an installed hook still receives the same message text and nothing more.

Without a hook, `Fail` writes "HeadlessUi failure: " and the message to stderr, flushes and calls `std::abort`. The message says what went wrong, but not when in virtual time it happened or what the backend was about to do next. After the abort nobody can ask the object any more, so that information has to be printed before the process ends. `Fail` is a member function, so it can read the clock, the timers, the posted closures and the two expectation queues directly.

I keep the report on the default path only. With a hook installed, `Fail` passes the message on and returns, and the program stays alive to inspect the backend itself. Some callers do install hooks: the demo configuration tool captures the message and the read tool ignores it. Adding state to the string would change what those hooks receive, and a test that compares the text could break. Leaving the hook branch alone avoids both problems.

The message line is printed first, exactly as today, and the state follows as indented lines. This order matters, because building the report calls into the clock, the forms and the timers. If one of those calls went wrong, the essential line would already have been written. The existing flush then comes after the report and covers both, and the abort still follows.

The first state line gives the virtual date-time and the elapsed milliseconds. Both are useful: the scenarios in the tests are written in terms of the clock time, while timers run on elapsed time. `FormatDateTime` already formats such values, so I include its header explicitly instead of relying on another header to bring it in. The next line names the active form through `ActiveForm`, or says "none" when it returns nullptr.

Each running timer gets a line with its form, its name, its interval and when it falls due. The form name helps because timer names are probably short and may repeat between forms. `Control::form` can return nullptr, so the prefix is left out in that case. Due times are shown relative to now, because the raw value would force the reader to subtract. An event can also be late, since a handler may advance the clock past it, so `DueText` distinguishes "due in", "due now" and "overdue by".

The timers should appear in firing order, and that order is already defined inside `ProcessEvents`: the earlier `due` first, then the lower `seq`. The comparison is written out twice there, once for posted closures and once for timers. A third copy in the report could drift away from the real order without anyone noticing. I therefore move the comparison into a small template, `FallsDueBefore`, and use it in both selections and in the report. It is a template because the two entry types are separate structs that share only the `due` and `seq` members it needs. The selections keep their meaning, since the condition is the same expression with the same operands.

Posted closures have no name, so listing them one by one would say little, and a runaway test might have queued a great many. One line with their number and the due time of the first is enough. `std::min_element` with the same comparison finds that entry without copying any closures. The timers do need a sorted copy, but a `TimerEntry` is only a pointer and two integers, and the process is about to end anyway.

The remaining expectations come last, the modal forms by name and the message boxes by their text part and scripted answer. `AnswerName` turns the answer into the word on the button, since a bare enum number would mean little. These lines cover what is still in the queues at the moment of failure. An expectation that has already been taken off its queue will not appear there, which is why the lines say "still expected".

As an example, take a backend on a clock that starts at 2024-04-01 12:00:00, with a timer `timTick` on `FormMain` whose interval is 1000 and which was started at elapsed time 0. An unexpected message box appears at 400 ms while `FormInputCheck` is still queued. Today stderr shows only the message line. With the report, the same line is followed by "virtual time: 2024-04-01 12:00:00 (400 ms elapsed)", the active form, "timer FormMain.timTick: every 1000 ms, due in 600 ms" and "still expected modal form: FormInputCheck". If a second timer were due at the same moment with a lower `seq`, it would be listed first, because it also fires first.

A death test should pin down that the message line is still there and that a timer, a posted closure and a queued expectation each show up below it. Two timers with the same `due` value would check the listing order. A separate test with a hook should confirm that the hook receives the plain message and none of the state lines. The existing timing tests probably cover the order in which `ProcessEvents` runs things, and they should pass unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/datetime.h"
 #include "toolkit/controls.h"
 
 namespace rw {
@@ -31,6 +34,33 @@
   return false;
 }
 
+// The button an answer stands for, for the failure report.
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::kOk: return "OK";
+    case MsgResult::kCancel: return "Cancel";
+    case MsgResult::kAbort: return "Abort";
+    case MsgResult::kRetry: return "Retry";
+    case MsgResult::kIgnore: return "Ignore";
+    case MsgResult::kYes: return "Yes";
+    case MsgResult::kNo: return "No";
+  }
+  return "?";
+}
+
+// The order in which events of one kind run: by due time, then in the order they were queued.
+template <class Entry>
+bool FallsDueBefore(const Entry& a, const Entry& b) {
+  return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+}
+
+// When an event falls due, seen from `now`, for the failure report.
+std::string DueText(uint64_t due, uint64_t now) {
+  if (due > now) return "due in " + std::to_string(due - now) + " ms";
+  if (due < now) return "overdue by " + std::to_string(now - due) + " ms";
+  return "due now";
+}
+
 // The answer of a box closed without a choice, used only after a failure was reported.
 MsgResult CloseAnswer(MsgButtons buttons) {
   switch (buttons) {
@@ -84,6 +114,29 @@
     return;
   }
   std::fprintf(stderr, "HeadlessUi failure: %s\n", message.c_str());
+  // Nobody can ask the backend after the abort, so its state is printed too.
+  const uint64_t now = clock_.Elapsed();
+  std::string report = "  virtual time: " + FormatDateTime(clock_.Now(), "yyyy-mm-dd hh:nn:ss") +
+                       " (" + std::to_string(now) + " ms elapsed)\n";
+  const Form* active = ActiveForm();
+  report += "  active form: " + (active ? active->name() : std::string("none")) + "\n";
+  std::vector<TimerEntry> timers = timers_;
+  std::sort(timers.begin(), timers.end(), FallsDueBefore<TimerEntry>);
+  for (const TimerEntry& t : timers) {
+    const Form* owner = t.timer->form();
+    report += "  timer " + (owner ? owner->name() + "." : std::string()) + t.timer->name() +
+              ": every " + std::to_string(t.timer->Interval()) + " ms, " + DueText(t.due, now) + "\n";
+  }
+  const auto first = std::min_element(posted_.begin(), posted_.end(), FallsDueBefore<PostedEntry>);
+  if (first != posted_.end())
+    report += "  posted work: " + std::to_string(posted_.size()) + ", the first " +
+              DueText(first->due, now) + "\n";
+  for (const ModalExpectation& m : modal_queue_)
+    report += "  still expected modal form: " + m.form_name + "\n";
+  for (const MsgBoxExpectation& m : msg_queue_)
+    report += "  still expected message box: \"" + m.text_part + "\", answer " +
+              AnswerName(m.answer) + "\n";
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -233,7 +286,7 @@
     auto it = posted_.end();
     for (auto p = posted_.begin(); p != posted_.end(); ++p) {
       if (p->due > entry_time || p->seq >= entry_seq) continue;
-      if (it == posted_.end() || p->due < it->due || (p->due == it->due && p->seq < it->seq)) it = p;
+      if (it == posted_.end() || FallsDueBefore(*p, *it)) it = p;
     }
     if (it == posted_.end()) break;
     std::function<void()> fn = std::move(it->fn);
@@ -246,7 +299,7 @@
     auto it = timers_.end();
     for (auto t = timers_.begin(); t != timers_.end(); ++t) {
       if (t->due > entry_time) continue;
-      if (it == timers_.end() || t->due < it->due || (t->due == it->due && t->seq < it->seq)) it = t;
+      if (it == timers_.end() || FallsDueBefore(*t, *it)) it = t;
     }
     if (it == timers_.end()) break;
     Timer* timer = it->timer;
